After `tovik update now` installs a release, it waits for the daemons one root at a time. If the first daemon is in a long sync, the others go unasked and unreported until the shared wait is over, even when they restarted within seconds, and each is then judged by a single question. During the wait, ask every daemon that has not restarted yet, and print each restart when it is heard, whatever its place in the list. Daemons still behind at the end come last, in list order. Keep the line texts and the length of the wait.

`wait_for_daemons` has an outer loop over the roots and an inner loop that stays with one root until its daemon reports `version` or the shared wait is over. Nothing about the second root happens while the first is being polled. The wait is shared because `start` is taken once, but the attention is not shared, because the first slow daemon takes all of it.

The comment beside `start` states the consequence openly: if the first root uses up the 90 s, each later root is asked once and then reported without further sleep. That is a sensible guard against multiplying the wait by the number of roots. It also means that the quality of the report on a root depends on its position in the list, which tells the user nothing about the daemon.

Take two roots, `/a` and `/b`, with an update from 1.4.0 to 1.5.0. The daemon of `/a` is in a sync that lasts ten minutes, and the daemon of `/b` restarts after about 3 s. Under the present loop the terminal shows no daemon line until the wait has passed. Then it prints `daemon for /a: still 1.4.0 after 90 s; it restarts after the sync it is in`, followed by `daemon for /b: restarted on 1.5.0`. The good news about `/b` is almost a minute and a half old by then.

A second case gives a worse answer. Suppose that `/b` ran 1.4.0 for most of the wait and is between its old and its new process at the moment when its only question comes. Its `last` is still empty, because nobody asked it before, so it is reported as `still not answering`. Had it been asked during the 90 s, the line would name 1.4.0. The care that the loop takes to remember the last version heard helps only the root that is being polled at the time, and any root after it that still gets some of the wait.

The cure is to swap the nesting: the outer loop becomes time, and the inner one goes over the daemons that are still behind. Each round asks each of them once, prints the line of any that now run `version`, and carries the others into the next round. The loop ends when no daemon is left or when the wait has passed. For the first example this prints the line of `/b` in the first round after its restart, a few seconds in, and the line of `/a` when the 90 s are over. Both texts are the ones used today.

I consider two other ways. Giving each root its own 90 s would make the judgement fair, but five stuck daemons would then hold the command for seven and a half minutes, and the comment above `restart_wait` says that the wait is for all the daemons together. One thread per root would keep the wait shared, but it needs ordered printing from several threads, and I would have to check that `registry::daemon_status` may be called concurrently. Rounds in a single thread need neither.

The last version heard now has to outlive one pass over a root, so it moves from a local variable into a small struct that pairs it with the `RootEntry`. The rule stays as it is: an answer with another version replaces `last`, and silence leaves it alone. A daemon that says 1.4.0 and then falls silent is therefore still reported with 1.4.0. In the second example, `/b` gets the same treatment as the first root, because it has been asked from the first round on.

An empty version needs the same care as before. A daemon may answer without naming a version, and the present line then says `not answering`, because it tests both that `last` is set and that it is not empty. I keep that test in the function that words the final line. It might deserve better wording, but that is a separate question, and the texts are meant to stay.

For the rounds themselves I build a second vector of those that are still behind and move it over the first. `std::erase_if` looks tempting, but its predicate may not modify the elements, and asking a daemon does modify `last`. A plain loop with `push_back` avoids that, and it also keeps the list order, so the lines of daemons that are still behind come out in the order in which the roots were given. Within one round the restarted lines follow that order too.

The timing needs a careful look. `registry::daemon_status` asks with a wait of 2 s, so a round over several silent daemons can take a few seconds in addition to the `kRestartPoll` sleep of 500 ms. The clock is checked after a whole round and not between two daemons, so every root is asked at least once, even with a very short wait. The overrun past the wait is at most the sleep and one more round. That is comparable to today, where each remaining root is still asked once after the wait is over. The comparison with `wait` keeps its meaning: another round follows as long as the elapsed time is not greater than the wait.

Because a round has a length of its own, the comment that describes `kRestartPoll` as how often each daemon is asked stops being accurate. The 500 ms become the rest between two rounds, and I word the comment that way. The introduction of the file also describes the polling, so it should mention the rounds. The comment at `start` about later roots being asked once goes away, since that behaviour does.

With no roots the function has to print nothing and return at once, because `now` goes ahead with an empty list when the roots cannot be listed. The first round over an empty vector leaves it empty, and the check for emptiness comes before both the clock and the sleep, so nothing is delayed. With a single root the sequence of question, check and sleep is the same as today. In `now`, the entries are not needed after the wait, so they can be moved into the function. The exit code is settled before the wait and is not affected by it.

What a user or a script does notice is the order of the daemon lines. They no longer follow the list strictly: restarts appear as they are heard, and the daemons that are still behind come at the end. There is still exactly one line for each root, with unchanged wording. A script that looks for the line of a given path keeps working, while one that pairs the lines with the roots by position would not. I accept that, because printing in list order would mean holding back the very news that the user is waiting for.

A test can use `TOVIK_TEST_RESTART_WAIT_S` with a wait of a few seconds and two roots, where the first daemon stays on the old version and the second reports the new one after a moment. It should pin down that the restarted line of the second root comes before the `still` line of the first, and that each root has one line. A second case should let the later daemon answer with the old version and then go silent, and expect that version in its line instead of `not answering`. A third, in which both daemons report the new version at the first question, should expect list order and no wait at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the update commands: update_command picks a handler by the inner word, and the handlers
  * call the update engine and print what it says. `check` and `now` share asked_run and
- * print_update_outcome and differ in whether they install; `now` then polls the daemons until they
- * report the new version or the wait runs out. update_status_lines and print_update_outcome do the
- * wording from values passed in, without asking the engine for more state.
+ * print_update_outcome and differ in whether they install; `now` then asks the daemons in rounds,
+ * each round all those still behind, until every one reports the new version or the wait runs out.
+ * update_status_lines and print_update_outcome do the wording from values passed in, without asking
+ * the engine for more state.
  */
 #include "cli/update_commands.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/report.h"
@@ -73,7 +78,8 @@
 Result<int> check(const Cli& cli) { return print_update_outcome(TOVIK_TRY(asked_run(cli, false))); }
 
 // How long `update now` waits, for all the daemons together (90 s; the
-// tests set another wait), and how often it asks each.
+// tests set another wait), and how long it rests between two rounds of
+// asking them.
 std::chrono::seconds restart_wait() {
   // Capped at one day: a setting of 100000 gives 86400 s.
   return std::chrono::seconds(std::min<std::int64_t>(clock::test_span("TOVIK_TEST_RESTART_WAIT_S", 90), 86'400));
@@ -90,35 +96,57 @@
   }
 }
 
+// A daemon that has not yet said that it runs the new version.
+struct AwaitedDaemon {
+  RootEntry entry;
+  // The last version heard. Silence does not clear it, so a daemon that answered and then fell
+  // silent is reported with that version and not as "not answering".
+  std::optional<std::string> last;
+};
+
+// Asks a daemon once. True when it runs `version`, and its line is then printed; otherwise what
+// it answered is kept for the line at the end of the wait.
+bool heard_restart(AwaitedDaemon& daemon, const std::string& version) {
+  const std::optional<DaemonStatus> status = registry::daemon_status(daemon.entry);
+  if (!status) return false;
+  if (status->version != version) {
+    daemon.last = status->version;
+    return false;
+  }
+  print_out("daemon for " + daemon.entry.path + ": restarted on " + version);
+  return true;
+}
+
+// Prints the line of a daemon that was still behind when the wait ended.
+void print_still_behind(const AwaitedDaemon& daemon, std::chrono::seconds wait) {
+  const bool named = daemon.last && !daemon.last->empty();
+  print_out("daemon for " + daemon.entry.path + ": still " + (named ? *daemon.last : "not answering") +
+            " after " + std::to_string(wait.count()) + " s; it restarts after the sync it is in");
+}
+
 // Waits until each root's daemon says it runs `version`, or the shared wait
-// is over; one line for each root.
-void wait_for_daemons(const std::vector<RootEntry>& entries, const std::string& version) {
-  // Taken once, outside the loop, which is what makes the wait a shared one. If the first root
-  // uses up the 90 s, each later root is still asked once and then reported without further sleep.
+// is over; one line for each root. Restarts are printed as they are heard,
+// the daemons still behind at the end, in the order of `entries`.
+void wait_for_daemons(std::vector<RootEntry> entries, const std::string& version) {
+  // Taken once, before the first round, which is what makes the wait a shared one.
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::seconds wait = restart_wait();
-  for (const RootEntry& entry : entries) {
-    // Keeps the last version heard, so a daemon that answered and then fell silent is reported
-    // with that version and not as "not answering".
-    std::optional<std::string> last;
-    for (;;) {
-      const std::optional<DaemonStatus> status = registry::daemon_status(entry);
-      if (status && status->version == version) {
-        print_out("daemon for " + entry.path + ": restarted on " + version);
-        break;
-      }
-      if (status) last = status->version;
-      // The steady clock is used so that a change of the system time neither shortens nor
-      // stretches the wait.
-      if (std::chrono::steady_clock::now() - start <= wait) {
-        sleep_whole(kRestartPoll);
-        continue;
-      }
-      print_out("daemon for " + entry.path + ": still " + (last && !last->empty() ? *last : "not answering") +
-                " after " + std::to_string(wait.count()) + " s; it restarts after the sync it is in");
-      break;
-    }
-  }
+  std::vector<AwaitedDaemon> awaited;
+  for (RootEntry& entry : entries) awaited.push_back({std::move(entry), std::nullopt});
+  for (;;) {
+    // One round: every daemon still behind is asked once, so a slow one does not keep the others
+    // from being heard.
+    std::vector<AwaitedDaemon> behind;
+    for (AwaitedDaemon& daemon : awaited)
+      if (!heard_restart(daemon, version)) behind.push_back(std::move(daemon));
+    awaited = std::move(behind);
+    if (awaited.empty()) return;
+    // Checked after a whole round, so each daemon is asked at least once. The steady clock is used
+    // so that a change of the system time neither shortens nor stretches the wait.
+    if (std::chrono::steady_clock::now() - start > wait) break;
+    sleep_whole(kRestartPoll);
+  }
+  for (const AwaitedDaemon& daemon : awaited) print_still_behind(daemon, wait);
 }
 
 Result<int> now(const Cli& cli) {
@@ -134,7 +162,7 @@
   // change the exit code, so a daemon that is still on the old version does not make the command
   // fail.
   if (outcome.kind == update::Outcome::Kind::InstalledNow && !cli.args.flag("no_wait"))
-    wait_for_daemons(entries, outcome.version);
+    wait_for_daemons(std::move(entries), outcome.version);
   return code;
 }
 
